The benchmark measures only the chunked read of TAVFILEManager, with one-chunk reads through readEntireFile beside it. The manager also streams a file through readEntireFileInBlocks, which promises never to hold the content whole, yet nothing here measures that promise or its speed. Please have the benchmark report the same kinds of figures for the block read on the same files: peak memory for the large file and the one an eighth of its size, throughput against both `cat` and the chunked read, minor page faults, and partial reads at the start and near the end. The existing output lines should keep their wording and order.

The measuring code today lives inside chunkedRead. That function resets the peak, takes the resident size as baseline, notes the fault count and the start time, runs the publisher, and then fills a Run with seconds, faults and peak. The only figure it knows how to collect is that of a byteBuffer stream through readFileInChunks, and main starts it three times: on the big file with memory sampling, on the small file with sampling, and on the big file without it for timing.

The manager has a second way to stream a file. readEntireFileInBlocks hands raw bytes to a consumer block by block, and its contract says that the content is not held whole. That is the same kind of claim that this benchmark checks for chunks, so a regression there, such as a whole file being buffered by accident, would go unnoticed by this program.

The cheapest route would be to copy chunkedRead and swap the call in the middle. I decide against it because the order of the bookkeeping matters: the peak is reset before the baseline is read, and the clock starts after both the baseline and the fault count. Two copies could drift apart, and then the two readers would be compared by slightly different rules. I move the bookkeeping into a small Measurement class instead, which takes the baselines in its constructor, counts content in add() and computes the costs in finish().

The order inside Measurement is the one chunkedRead has now. The constructor calls resetPeak, reads VmRSS, reads the faults and starts the clock last. finish() reads the clock first, then the faults, then VmHWM. For the chunked read, the publisher is still created after the clock starts and the subscription token still exists when the costs are taken, so the existing figures keep their meaning.

The memory sampling has to happen while the content is alive. In the chunk callback, add() runs while the value parameter exists, as the inline code does today. In the block consumer, add() runs while the block is being handed over, so the buffer is still resident at that moment. The rule that a sampled run is not used for timing stays in force, because reading the status file for every piece costs time.

blockRead itself passes offset 0 and length -1, which means the whole file. It stops the measurement before it looks at the status, so error handling is not part of the timed span, and on failure it prints the localized description and exits with 1, as chunkedRead does for a publisher that cannot be made. It also keeps the byte count announced through the expect callback. For a file of 1 GiB I expect 1073741824 there; if the blocks add up to another number, the run exits with 1 instead of reporting a flattering speed for a short read. An announced 0 means that the size is not known, so I skip the comparison in that case.

The child process helper is tied to chunkedRead by its parameters and by the single call inside it. I turn it into a template, readInChild, that takes the reader and its arguments and calls it with the child's own TAVFILEManager. Both readers then get the same isolation: a fresh process, so that memory the parent allocated or freed earlier does not hide in the baseline. An enum with a switch would also work, but blockRead takes no chunk size, and an ignored parameter would suggest otherwise. The Run record itself does not change, so the child still writes it to the pipe in the same way.

In main the three chunked runs keep their order, and the `cat` timing still follows them directly. The three block runs come after that. I keep them ahead of the result lines on purpose: a child that fails leaves through std::exit, which flushes stdio, so forking after buffered output exists could print that output twice when stdout is redirected.

For partial reads, the existing function times each readEntireFile call and stops the clock before it checks the result. I write a sibling that does the same around readEntireFileInBlocks with the given offset and length, and sums the block sizes it receives. If the sum differs from the requested length, it exits with 1, in line with the size check next door. Only the sorting and the choice of the middle element are shared, through a small median helper. I avoid a common timing wrapper around a callable because it could pull the destruction of the returned buffer into the timed span and shift today's numbers.

With the default arguments the files are 1024 MiB and 128 MiB and the chunk is 1024 KiB. Under the present code the output holds peak, throughput, faults and partial reads for the chunked route and readEntireFile, and it says nothing about blocks. Under the new code the same lines come first, and four lines that start with "block read" follow, covering both file sizes for memory and the 1024 KiB partial read.

The ratios follow the direction already used for chunked against cat, where a larger number is faster. Suppose, purely as arithmetic, that the timed block run takes 0.5 s on the 1 GiB file, cat takes 0.4 s and the chunked read takes 0.6 s. The block line then shows 2.00 GiB/s, a blocks/cat ratio of 0.80 and a blocks/chunked ratio of 1.20. All three runs cover the same file, so dividing their seconds is a fair comparison.

I report the block read's peak in KiB only and not as a multiple of chunks. The block size belongs to the manager and is unrelated to the CHUNK_KIB argument, so a figure in chunks would mislead. The useful comparison is between the two file sizes: if the peak for 1024 MiB is close to the one for 128 MiB, memory does not grow with the file.

One limit stays as it is. A chunk larger than the file makes the requested length impossible to satisfy, and the existing partial read probably ends the program before the block lines are reached. I leave that alone, since the block figures use the same length and would be meaningless there too.

There is no unit test to add for timings, but a small run, for example with 8 MiB and 64 KiB, should exit with 0 and print the old lines followed by the four new ones. In that run the small file is 1 MiB, so the block memory line should name 8 MiB and 1 MiB. Beyond that, the byte count checks in the two block functions are what pin down correctness on each run.

@@ -11,7 +11,10 @@
 //     same file, both from a warm page cache;
 //   - the time of a one-chunk partial read at offset 0 and near the end;
 //   - the minor page faults of the chunked read per GiB read (memory the
-//     process takes from the kernel afresh for each chunk shows here).
+//     process takes from the kernel afresh for each chunk shows here);
+//   - the same kinds of figures for the manager's block read of the same
+//     files (its block size is the manager's own, not CHUNK_KIB), with its
+//     throughput set against both `cat` and the chunked read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -78,15 +81,44 @@
   return usage.ru_minflt;
 }
 
-// With sampleMemory the resident size is also read while each chunk is held
-// (the kernel updates the peak lazily); that run is not timed.
+// Measures one read: the baselines are taken when it is made, the costs by
+// finish(). With sampleMemory the resident size is also read while each chunk
+// or block is held (the kernel updates the peak lazily); that run is not timed.
+class Measurement {
+ public:
+  explicit Measurement(bool sampleMemory) : sampleMemory_(sampleMemory) {
+    resetPeak();
+    baseline_ = statusKiB("VmRSS:");
+    faultsBefore_ = minorFaults();
+    start_ = Clock::now();
+  }
+
+  // To be called for each chunk or block while it is still held.
+  void add(std::size_t bytes) {
+    run_.bytes += bytes;
+    if (sampleMemory_) sampled_ = std::max(sampled_, statusKiB("VmRSS:"));
+  }
+
+  // What the read has cost up to now.
+  Run finish() {
+    run_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    run_.minorFaults = minorFaults() - faultsBefore_;
+    run_.peakAboveBaselineKiB = std::max(statusKiB("VmHWM:"), sampled_) - baseline_;
+    return run_;
+  }
+
+ private:
+  bool sampleMemory_;
+  long baseline_ = 0;
+  long sampled_ = 0;
+  long faultsBefore_ = 0;
+  Clock::time_point start_;
+  Run run_;
+};
+
+// Reads the whole file as a stream of chunks of `chunk` bytes.
 Run chunkedRead(const TAVFILEManager& manager, const std::string& path, std::int64_t chunk, bool sampleMemory) {
-  resetPeak();
-  long baseline = statusKiB("VmRSS:");
-  long sampled = 0;
-  Run run;
-  long faultsBefore = minorFaults();
-  auto start = Clock::now();
+  Measurement measurement(sampleMemory);
   auto publisher = manager.readFileInChunks(platform::URL::fileURL(path), TAVFILEEncoding::byteBuffer(), chunk);
   if (!publisher.ok()) {
     std::fprintf(stderr, "%s\n", publisher.error().localizedDescription().c_str());
@@ -95,27 +127,40 @@
   bool finished = false;
   auto token = platform::sink<TAVFILEEncodingValueMapper, TAVFILEFailure>(
       **publisher, [&](platform::Completion<TAVFILEFailure> c) { finished = c.isFinished(); },
-      [&](TAVFILEEncodingValueMapper value) {
-        run.bytes += value.byteBufferCase()->value.size();
-        if (sampleMemory) sampled = std::max(sampled, statusKiB("VmRSS:"));
-      });
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.minorFaults = minorFaults() - faultsBefore;
-  run.peakAboveBaselineKiB = std::max(statusKiB("VmHWM:"), sampled) - baseline;
+      [&](TAVFILEEncodingValueMapper value) { measurement.add(value.byteBufferCase()->value.size()); });
+  Run run = measurement.finish();
   if (!finished) std::exit(1);
   return run;
 }
 
-// Runs chunkedRead in a fresh child process, so that nothing the parent
-// allocated or freed earlier hides in the baseline.
-Run chunkedReadInChild(const std::string& path, std::int64_t chunk, bool sampleMemory) {
+// Reads the whole file block by block; the manager chooses the block size.
+Run blockRead(const TAVFILEManager& manager, const std::string& path, bool sampleMemory) {
+  Measurement measurement(sampleMemory);
+  std::uint64_t expected = 0;
+  auto status = manager.readEntireFileInBlocks(
+      platform::URL::fileURL(path), 0, -1, [&](std::uint64_t bytes) { expected = bytes; },
+      [&](const std::uint8_t*, std::size_t size) { measurement.add(size); });
+  Run run = measurement.finish();
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n", status.error().localizedDescription().c_str());
+    std::exit(1);
+  }
+  // An expected count of 0 means that the size is not known.
+  if (expected != 0 && run.bytes != expected) std::exit(1);
+  return run;
+}
+
+// Runs `reader` (chunkedRead or blockRead) in a fresh child process, so that
+// nothing the parent allocated or freed earlier hides in the baseline.
+template <class Reader, class... Arguments>
+Run readInChild(Reader reader, const Arguments&... arguments) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) std::exit(1);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
     TAVFILEManager manager;
-    Run run = chunkedRead(manager, path, chunk, sampleMemory);
+    Run run = reader(manager, arguments...);
     if (::write(pipeFds[1], &run, sizeof run) != sizeof run) ::_exit(1);
     ::_exit(0);
   }
@@ -140,6 +185,28 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// As medianPartialRead, through the block read.
+double medianPartialBlockRead(const TAVFILEManager& manager, const std::string& path, std::int64_t offset,
+                              std::int64_t length, int repeats) {
+  std::vector<double> times;
+  auto url = platform::URL::fileURL(path);
+  for (int i = 0; i < repeats; ++i) {
+    std::size_t received = 0;
+    auto start = Clock::now();
+    auto status = manager.readEntireFileInBlocks(
+        url, offset, length, [](std::uint64_t) {},
+        [&](const std::uint8_t*, std::size_t size) { received += size; });
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!status.ok() || received != static_cast<std::size_t>(length)) std::exit(1);
+  }
+  return median(times);
 }
 
 double medianPartialRead(const TAVFILEManager& manager, const std::string& path, std::int64_t offset,
@@ -152,8 +219,7 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!read.ok() || read->byteBufferCase()->value.size() != static_cast<std::size_t>(length)) std::exit(1);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 }  // namespace
@@ -173,10 +239,15 @@
   catSeconds(big);
   catSeconds(small);
 
-  Run large = chunkedReadInChild(big, chunk, true);
-  Run eighth = chunkedReadInChild(small, chunk, true);
-  Run timed = chunkedReadInChild(big, chunk, false);
+  Run large = readInChild(chunkedRead, big, chunk, true);
+  Run eighth = readInChild(chunkedRead, small, chunk, true);
+  Run timed = readInChild(chunkedRead, big, chunk, false);
   double cat = catSeconds(big);
+  // Before anything is printed: a child that fails would flush its copy of
+  // the buffered output.
+  Run blocksLarge = readInChild(blockRead, big, true);
+  Run blocksEighth = readInChild(blockRead, small, true);
+  Run blocksTimed = readInChild(blockRead, big, false);
   double gib = static_cast<double>(timed.bytes) / (1 << 30);
   std::printf("file %zu MiB, chunk %lld KiB\n", mib, static_cast<long long>(chunk / 1024));
   std::printf("peak RSS above baseline: %ld KiB (%.2f chunks) for %zu MiB; %ld KiB (%.2f chunks) for %zu MiB\n",
@@ -194,6 +265,21 @@
   std::printf("partial read of %lld KiB: offset 0 %.1f us, offset %zu MiB %.1f us, ratio end/start %.2f\n",
               static_cast<long long>(length / 1024), atStart * 1e6, mib - 1, nearEnd * 1e6, nearEnd / atStart);
 
+  double blocksGib = static_cast<double>(blocksTimed.bytes) / (1 << 30);
+  std::printf("block read, peak RSS above baseline: %ld KiB for %zu MiB; %ld KiB for %zu MiB\n",
+              blocksLarge.peakAboveBaselineKiB, mib, blocksEighth.peakAboveBaselineKiB, mib / 8);
+  std::printf("block read, throughput: %.2f GiB/s (%.3f s), ratio blocks/cat %.2f, ratio blocks/chunked %.2f\n",
+              blocksGib / blocksTimed.seconds, blocksTimed.seconds, cat / blocksTimed.seconds,
+              timed.seconds / blocksTimed.seconds);
+  std::printf("block read, minor page faults: %ld for %.2f GiB, %.0f per GiB\n", blocksTimed.minorFaults, blocksGib,
+              static_cast<double>(blocksTimed.minorFaults) / blocksGib);
+  double blocksAtStart = medianPartialBlockRead(manager, big, 0, length, 101);
+  double blocksNearEnd =
+      medianPartialBlockRead(manager, big, static_cast<std::int64_t>(bytes) - length, length, 101);
+  std::printf("block read, partial of %lld KiB: offset 0 %.1f us, near the end %.1f us, ratio end/start %.2f\n",
+              static_cast<long long>(length / 1024), blocksAtStart * 1e6, blocksNearEnd * 1e6,
+              blocksNearEnd / blocksAtStart);
+
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
